Reading a table through the "Storage" virtual-table module always asks the storage for the fields of a row that are not fetched lazily, whatever the statement uses. A count, a join on one field or a look-up of a single value makes the storage write, and us parse, text that is then dropped. A scan should request just the RowID and the fields that SQLite says the statement may need. Rows and values stay as they are. The SELECT the storage receives, its quotation in the "unexpected answer" error and the EXPLAIN QUERY PLAN detail may change.

Connect builds one SELECT per table and keeps it in TTable::Select: the RowID, then each declared field whose kind is not LazyBlob. Filter copies that text for each run, so the width of the answer is settled when the table is connected. Nothing about the statement being run can narrow it.

The cost falls on both sides of EngineSelect. The storage writes JSON for each of those fields in each row, and TSQLTableJSON parses all of it before the first row is returned. On a full scan, which is the plan BestIndex sets up first with a cost of 100000, this happens for the whole table. If the statement only counts rows, every cell beyond the RowID is wasted work.

Take a table T with Name (text), Photo (sftBlob) and Age (integer), so the column numbers are 0, 1 and 2. Today SELECT Age FROM T sends "SELECT RowID,Name,Age FROM T", and Age is read from position 2. SELECT count(*) FROM T sends the same text and reads none of the fields.

SQLite already knows what is needed. The colUsed member of sqlite3_index_info is a 64-bit mask in which a bit is set for each column the scan may require. Columns 0 to 62 have a bit of their own, and bit 63 stands for all later columns together. BestIndex can read the mask but Filter cannot, so it has to travel with the plan. idxNum is a plain int and already carries the choice between scan and look-up. That leaves idxStr, which SQLite keeps for the plan and hands to Filter as it is.

I write the mask as hexadecimal text with sqlite3_mprintf and set needToFreeIdxStr, so SQLite frees the string for kept and discarded plans alike. If the allocation fails, BestIndex returns SQLITE_NOMEM. One visible effect is that EXPLAIN QUERY PLAN prints idxStr after the index number, so its detail now ends with the mask where it had nothing before.

I could have written the finished SELECT into idxStr instead. Filter would then still need to know which column sits at which position, so it would have to parse the text or work out the mapping again. Passing the mask gives Filter one value from which the text, the column types and the positions are all derived in a single loop, so the three cannot disagree.

The position of a column now depends on the plan, which means it can no longer live in TColumn. Two cursors on the same connected table may be open at once with different needs, as in a self-join, and a position shared through the table would be wrong for one of them. So the SELECT text, ResultTypes and the positions move into TCursor. The table keeps what is the same for every statement: the fields, their kinds and the FROM part.

With the new lines, SELECT Age FROM T has mask 4, since only bit 2 is set. PrepareSelect produces "SELECT RowID,Age FROM T", ResultTypes holds two entries, and Results is -1, -1, 1, so Age is read from position 1. The count has mask 0 and sends "SELECT RowID FROM T". A statement that needs all three columns has the three low bits set and gets the same text as today, with Name at 1 and Age at 2.

Photo stays out of the SELECT even when its bit is set, because its kind is LazyBlob and it does not travel in the rows. Fetching it needs the record's ID, and for that reason the RowID remains the first selected item whatever the mask says. A table whose declared columns are all lazy blobs already gives a SELECT of the RowID alone today, so that shape of request is not new.

Wide tables need care with the shift. Shifting a 64-bit value by 64 or more is undefined, so IsUsed caps the bit number at 63. Column 70 is then selected whenever bit 63 is set, which may bring a few unneeded fields along but cannot miss one. If idxStr is absent or does not parse completely as hexadecimal, UsedColumns answers all columns, which is simply the present behaviour.

A cursor can be filtered many times, once per outer row of a join, and the mask is then normally the same each time. PrepareSelect therefore returns at once when the cursor already has a SELECT for that mask. Comparing the mask, rather than assuming it never changes, keeps the cursor correct if SQLite filters it under another plan. Select is never empty once built, so an empty text safely marks a fresh cursor.

There is one failure I want to be loud. TSQLTable::Get answers null for a field out of range, so reading a column that was not selected would look like SQL NULL. If that ever happened during an UPDATE, the NULL could be written back over a real value. SQLite's contract for colUsed excludes this, and for an UPDATE of a virtual table it probably marks every column. Still, Column now checks for a position of -1 and fails with a message instead of returning NULL.

The check on the storage's answer stays as strict as it is. CreateWithColumnTypes gets the cursor's ResultTypes, and an answer with rows must have exactly that many fields. The error text quotes the SQL that was sent, so it shows the narrower SELECT. I rely on storages accepting a shorter field list. The server already sends client SELECTs to a table's storage through EngineSelect, so this is probably true of each of them, but it is worth checking for any storage that reads the field list in its own way.

Tests should use a storage that records the SQL it receives. With the table above, they should pin the text for a single field, for count(*), for all the fields and for Photo alone, and compare the values returned. A self-join reading Name on one side and Age on the other shows that the cursors do not share positions. A table with more than 64 columns should read back columns 62, 63 and the last one. Finally, an UPDATE of Age alone must leave Name unchanged.

@@ -33,28 +33,30 @@
 // How a column's values travel between SQLite and the storage.
 enum class TColumnKind : uint8_t { Integer, Float, Text, Blob, LazyBlob };
 
-// One declared column. Its index in TTable::Columns is the column number SQLite uses, while Result
-// is the position in the storage's answer; the two drift apart as soon as a lazy blob is skipped.
+// One declared column. Its index in TTable::Columns is the column number SQLite uses. Its position
+// in the storage's answer depends on the plan being run, so each cursor keeps that for itself.
 struct TColumn {
   const TSQLPropInfo* Field;
   TColumnKind Kind;
-  int Result;  // its position in the rows the storage answers, -1 for a lazy blob
 };
 
 // Derives from sqlite3_vtab so that the pointer SQLite hands back can be cast to the whole table.
-// ResultTypes runs parallel to the fields of Select, with the RowID at 0.
 struct TTable : sqlite3_vtab {
   TLinkPtr Link;
   int TableIndex = -1;
   bool ForcedID = false;
   std::vector<TColumn> Columns;
-  RawUTF8 Select;  // "SELECT RowID,<simple fields> FROM <table>"
+  RawUTF8 From;  // " FROM <table>"
+};
+
+// Null Rows stand for an empty result: Filter leaves them so when nothing is found, and Eof reads
+// that as the end. Select, ResultTypes and Results belong together and are made by PrepareSelect
+// for the columns in Used. ResultTypes runs parallel to the fields of Select, with the RowID at 0.
+struct TCursor : sqlite3_vtab_cursor {
+  sqlite3_uint64 Used = 0;  // the colUsed mask of the plan
+  RawUTF8 Select;  // "SELECT RowID,<used simple fields> FROM <table>", empty until prepared
   std::vector<TSQLFieldType> ResultTypes;
-};
-
-// Null Rows stand for an empty result: Filter leaves them so when nothing is found, and Eof reads
-// that as the end.
-struct TCursor : sqlite3_vtab_cursor {
+  std::vector<int> Results;  // by column number: the position in Rows, -1 when not selected
   std::unique_ptr<TSQLTableJSON> Rows;
   int Row = 1;  // rows are 1-based, row 0 holds the names
 };
@@ -121,8 +123,6 @@
   table->ForcedID = props->Kind == rCustomForcedID;
   const TSQLRecordProperties& p = props->Props;
   RawUTF8 schema = "CREATE TABLE x(";
-  table->Select = "SELECT RowID";
-  table->ResultTypes.push_back(sftInteger);
   for (int i = 0; i < p.Fields().Count(); i++) {
     RawUTF8 column = p.SQLFieldTypeToSQL(i);
     // A field without an SQL column type is not declared, so it gets no entry in Columns either
@@ -131,22 +131,13 @@
     column.resize(column.size() - 2);  // ", "
     const TSQLPropInfo* f = p.Fields().Items(i);
     schema += f->Name() + column + ",";
-    TColumn c{f, KindOf(f->SQLFieldType()), -1};
-    if (c.Kind != TColumnKind::LazyBlob) {
-      // Taken before the push below, so the RowID keeps position 0. With the fields Name (text),
-      // Photo (sftBlob) and Age (integer), Result becomes 1, -1 and 2, and Select reads "SELECT
-      // RowID,Name,Age".
-      c.Result = int(table->ResultTypes.size());
-      table->Select += "," + f->Name();
-      table->ResultTypes.push_back(f->SQLFieldType());
-    }
-    table->Columns.push_back(c);
+    table->Columns.push_back(TColumn{f, KindOf(f->SQLFieldType())});
   }
   // Must come before the closing parenthesis is written: that step overwrites the last character,
   // which is a trailing comma only when at least one column was added.
   if (table->Columns.empty()) return fail(FormatUTF8("% has no column", {argv[2]}));
   schema.back() = ')';
-  table->Select += " FROM " + RawUTF8(server->Model().TableName(index));
+  table->From = " FROM " + RawUTF8(server->Model().TableName(index));
   // SQLite takes the columns from this declaration and ignores the name x. The table is still held
   // by the unique_ptr, so a refusal here frees it.
   if (int rc = sqlite3_declare_vtab(db, schema.c_str()); rc != SQLITE_OK)
@@ -165,6 +156,11 @@
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   // idxNum is handed on to Filter: 0 asks for every row, 1 for the row whose ID is in argv[0].
   info->idxNum = 0;
+  // idxStr hands on the columns this plan may read, as the hexadecimal text of SQLite's mask: the
+  // 64 bits do not fit into idxNum. SQLite frees the text together with the plan.
+  info->idxStr = sqlite3_mprintf("%llx", info->colUsed);
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
   info->estimatedCost = 100000;
   for (int i = 0; i < info->nConstraint; i++) {
     const auto& c = info->aConstraint[i];
@@ -196,7 +192,47 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char*, int argc, sqlite3_value** argv) {
+// The mask that BestIndex wrote into idxStr. A text that is no mask stands for all columns: that
+// reads more than needed, but never too little.
+sqlite3_uint64 UsedColumns(const char* idxStr) {
+  constexpr sqlite3_uint64 all = ~sqlite3_uint64(0);
+  if (!idxStr) return all;
+  const char* end = idxStr + std::strlen(idxStr);
+  sqlite3_uint64 used = 0;
+  const auto r = std::from_chars(idxStr, end, used, 16);
+  return r.ec == std::errc() && r.ptr == end ? used : all;
+}
+
+// Columns 0 to 62 have a bit each, while bit 63 stands for all the later ones together.
+bool IsUsed(sqlite3_uint64 used, size_t index) {
+  return ((used >> (index < 63 ? index : 63)) & 1) != 0;
+}
+
+// Makes the cursor's SELECT of the used columns, with the types and positions of its fields. The
+// runs of one plan share the mask, so a join does this once and not per outer row.
+void PrepareSelect(TCursor& c, const TTable& t, sqlite3_uint64 used) {
+  if (!c.Select.empty() && c.Used == used) return;
+  c.Used = used;
+  // The RowID is always selected: it answers SQLite's rowid calls and names the row of a lazy
+  // blob.
+  c.Select = "SELECT RowID";
+  c.ResultTypes.assign(1, sftInteger);
+  c.Results.assign(t.Columns.size(), -1);
+  for (size_t i = 0; i < t.Columns.size(); i++) {
+    const TColumn& col = t.Columns[i];
+    if (col.Kind == TColumnKind::LazyBlob || !IsUsed(used, i)) continue;
+    // Taken before the push below, so the RowID keeps position 0. With the fields Name (text),
+    // Photo (sftBlob) and Age (integer), a plan using them all gets the positions 1, -1 and 2 and
+    // "SELECT RowID,Name,Age"; one using only Age gets -1, -1 and 1 and "SELECT RowID,Age".
+    c.Results[i] = int(c.ResultTypes.size());
+    c.Select += "," + col.Field->Name();
+    c.ResultTypes.push_back(col.Field->SQLFieldType());
+  }
+  c.Select += t.From;
+}
+
+int Filter(sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int argc,
+           sqlite3_value** argv) {
   auto* c = static_cast<TCursor*>(cursor);
   auto* t = static_cast<TTable*>(cursor->pVtab);
   TSQLRest* storage = StorageOf(t);
@@ -205,7 +241,8 @@
   // the previous run left is dropped before any early return.
   c->Row = 1;
   c->Rows.reset();
-  RawUTF8 sql = t->Select;
+  PrepareSelect(*c, *t, UsedColumns(idxStr));
+  RawUTF8 sql = c->Select;
   if (idxNum == 1 && argc == 1) {
     // Only an integer names a row.
     if (sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER) return SQLITE_OK;
@@ -218,14 +255,14 @@
   const RawUTF8 json = storage->EngineSelect(sql, true, &count);
   if (json.empty() || count == 0) return SQLITE_OK;  // no row
   try {
-    c->Rows = TSQLTableJSON::CreateWithColumnTypes(t->ResultTypes, sql, json);
+    c->Rows = TSQLTableJSON::CreateWithColumnTypes(c->ResultTypes, sql, json);
   } catch (const std::exception&) {
     c->Rows.reset();
   }
   // Column reads cells by position, so an answer that has rows must have exactly the selected
   // fields. Without rows no cell is read and the field count does not matter.
   if (!c->Rows || !c->Rows->ParsedOK() ||
-      (c->Rows->RowCount() > 0 && c->Rows->FieldCount() != int(t->ResultTypes.size()))) {
+      (c->Rows->RowCount() > 0 && c->Rows->FieldCount() != int(c->ResultTypes.size()))) {
     c->Rows.reset();
     return Fail(t, FormatUTF8("%: unexpected answer of the storage", {sql}));
   }
@@ -272,20 +309,25 @@
       sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
-  const char* cell = c->Rows->Get(c->Row, col.Result);
+  // SQLite reads no column that it left out of the plan's mask. Should it do so, an error is better
+  // than the NULL that Get gives for an unknown position, which an UPDATE could write back.
+  const int result = c->Results[size_t(index)];
+  if (result < 0)
+    return Fail(t, FormatUTF8("column % is not part of the plan", {col.Field->Name()}));
+  const char* cell = c->Rows->Get(c->Row, result);
   if (!cell) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
   switch (col.Kind) {
     case TColumnKind::Integer:
-      sqlite3_result_int64(ctx, c->Rows->GetAsInt64(c->Row, col.Result));
+      sqlite3_result_int64(ctx, c->Rows->GetAsInt64(c->Row, result));
       break;
     case TColumnKind::Float:
-      sqlite3_result_double(ctx, c->Rows->GetAsFloat(c->Row, col.Result));
+      sqlite3_result_double(ctx, c->Rows->GetAsFloat(c->Row, result));
       break;
     case TColumnKind::Blob: {
-      const RawByteString data = c->Rows->GetBlob(c->Row, col.Result);
+      const RawByteString data = c->Rows->GetBlob(c->Row, result);
       // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because data ends
       // with this block.
       sqlite3_result_blob64(ctx, data.data(), data.size(), SQLITE_TRANSIENT);
